The two atomic writers, one for job files and one for the runner state file, each carry their own copy of the create, write, rename and directory-flush sequence, so a fix to one can miss the other. Both also delete the temporary file after a failed write or flush while its handle is still open. Windows can refuse that and leave a stray `.tmp` file beside the target. Keep the sequence in one place for both writers, and close the temporary file before deleting it. Temporary names, retry rules, error texts and error types must stay as they are.

`replace_file_atomically_with` and `write_state_file_atomically_with` do the same work in the same order. Each creates a temporary file exclusively, calls `write_synced`, loops over `steps.rename` with a pause between attempts, and finishes with `steps.sync_directory`. Each also has its own `fail` lambda that removes the temporary file. The order of these steps is what makes the replacement safe, so I do not want two copies of it that can drift apart.

The copies share a concrete weakness. When `write_synced` fails, both writers call `fail` from inside the block that owns `file`. The handle is destroyed only when that block ends, and `fail` has already called `os::remove_file` by then. So the removal always runs against a file that this process still has open.

On POSIX this is harmless, because unlinking an open file works. On Windows, deletion of an open file is refused unless the handle was opened with delete sharing. Whether `os::create_exclusive` asks for that sharing still has to be checked in the platform layer. The writers should not depend on it, though, especially since the result of `os::remove_file` is deliberately discarded and a refusal would go unnoticed.

The existing comment on the block says that the handle is destroyed before the rename begins. That is the right concern, but it covers only the success path. The failure path needs the same guarantee, and I would rather establish it once than repair it in two functions.

I considered only moving the `fail` call out of the block in each writer. That cures the open handle but leaves two rename loops and two cleanup lambdas. I also considered having the state writer call `replace_file_atomically_with`. That does not work, because the state writer has to return an `os::Error`, retries on every rename error and uses a temporary name without a counter, while the other function returns finished text.

So the shared part becomes an internal function, `replace_through`, which takes whatever differs as arguments. It receives the temporary path, the target, the directory to flush, the bytes, the steps and a `may_retry` function that judges a rename error. Each writer still composes its own temporary name, so both name formats stay exactly as they are.

The error type needs some care. One writer reports a sentence naming a path, while the other hands back the system error untouched. I let the shared function return a `ReplaceFailure` holding both the `action`, such as "Unable to write temporary state file" followed by the path, and the `os::Error`. The text writer joins them with ": " and `display()`, and the state writer returns only the `error` member. An enumeration of stages would also work, but it would need a separate mapping to the sentences, and I prefer each sentence next to the step it describes.

For the handle, I declare `written` before the block and assign it inside. The block then closes, which destroys the handle, and only afterwards does the code test `written` and call `fail`. A failed creation still returns directly from inside the block, because in that case no temporary file of ours exists and nothing should be deleted. If the name already belongs to another file, removing it would even be wrong.

The retry loop keeps its bounds. With a `may_retry` that accepts every error, as the state writer passes, a rename that always fails is attempted 20 times with 19 pauses, 475 ms in total, and the last error is returned. The text writer passes a function that calls `os::is_transient_replace_error`, so a lasting error still ends its loop at the first refusal. I wrap that call in a lambda rather than take the function's address, so the code depends only on the call form already in use.

As an example, take a target `/srv/jobs/job.json`, process id 41, a clock reading of 1000 and counter 0, with `sync_file` failing with "No space left on device" and code 28. The present lines return "Unable to write temporary state file /srv/jobs/job.json.41.1000.0.tmp: No space left on device (os error 28)". The new lines assemble the same string from `action` and `display()`. The difference is that the handle is already closed when the removal is attempted.

The same failure in the state writer returns the `os::Error` with code 28 both before and after. There too the present code attempts the removal with the handle open, and the new code attempts it after the handle is gone. If the directory flush fails instead, both writers still report that error without a removal, since the rename has already consumed the temporary name.

`system_replace_steps` has to sit after the closing of the unnamed namespace, so it moves below the shared function along with the text writer. Its definition is unchanged. The counter is still taken at the very start of the text writer, so a call that fails later has used up its number just as it does today. The comment at the top should say where the common sequence now lives.

Callers notice nothing else. The norvane job code depends on the text-returning functions and the runner state code on the one that returns a system error, and all signatures stay the same. The existing tests pass their own `ReplaceSteps` to both `_with` functions, and they should see the same order of file flush, rename and directory flush.

A test should make `sync_file` fail in both writers, then check that the old target content is intact, that no `.tmp` file remains, and that the error has its expected text or code. On POSIX this passes with either version, so it guards the handle order only on a Windows run. A second test worth having counts the rename attempts for a lasting error: one for the text writer and 20 for the state writer, which pins down that the two retry rules stay separate while sharing one loop.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by building a complete sibling file and renaming it over the target. Both
- * writers take the same path: locate the directory, create the temporary file, write and flush it,
- * rename with retries, then flush the directory. The flushes and the rename go through
+ * writers locate the directory and name the temporary file; replace_through then creates, writes
+ * and flushes it, renames with retries and flushes the directory. Flushes and rename go through
  * ReplaceSteps, so the plain functions are the `_with` forms run with the system steps. The two
  * writers differ in the temporary name, in which rename failures they retry and in the error type
  * they return.
@@ -54,6 +54,51 @@
 }
 std::expected<void, os::Error> sync_directory(const std::string& path) { return os::sync_directory(path); }
 
+// A failed replacement: what was attempted, with the path it concerns, and the system's error.
+struct ReplaceFailure {
+  std::string action;
+  os::Error error;
+};
+
+// The path both writers share. `temporary` must lie in `directory`, the target's own directory;
+// a refused rename is repeated only while `may_retry` accepts its error.
+std::expected<void, ReplaceFailure> replace_through(const std::string& temporary, const std::string& target,
+                                                    const std::string& directory, std::string_view bytes,
+                                                    bool (*may_retry)(const os::Error&), const ReplaceSteps& steps) {
+  auto fail = [&](std::string action, const os::Error& error) -> std::expected<void, ReplaceFailure> {
+    (void)os::remove_file(temporary);
+    return std::unexpected(ReplaceFailure{std::move(action), error});
+  };
+  // Outlives the handle, so that `fail` runs on a closed file: Windows can refuse to remove an open one.
+  std::expected<void, os::Error> written;
+  {
+    // The handle lives only in this block, so it is destroyed before the rename begins.
+    auto file = os::create_exclusive(temporary);
+    if (!file) {
+      // Nothing was created, so there is nothing for `fail` to remove.
+      return std::unexpected(ReplaceFailure{"Unable to create temporary state file " + temporary, file.error()});
+    }
+    written = write_synced(*file, bytes, steps);
+  }
+  if (!written) return fail("Unable to write temporary state file " + temporary, written.error());
+  for (int attempt = 1;; ++attempt) {
+    auto renamed = steps.rename(temporary, target);
+    if (renamed) break;
+    // The limit is tested before the pause: 20 refused renames mean 19 pauses, 475 ms in total,
+    // and the last error is the one reported.
+    if (attempt >= kRenameAttempts || !may_retry(renamed.error())) {
+      return fail("Unable to atomically replace " + target, renamed.error());
+    }
+    os::sleep_for(kRenameRetryDelay);
+  }
+  // The new name is durable only once the directory itself is on disk.
+  if (auto synced = steps.sync_directory(directory); !synced) {
+    // The rename has already used up the temporary name, so this exit does not go through `fail`.
+    return std::unexpected(ReplaceFailure{"Unable to atomically replace " + target, synced.error()});
+  }
+  return {};
+}
+
 }  // namespace
 
 ReplaceSteps system_replace_steps() { return {&os::sync, &rename_replace, &sync_directory}; }
@@ -69,35 +114,11 @@
       where.name + "." + std::to_string(os::current_process_id()) + "." + std::to_string(os::unix_time_nanos()) + "." +
           std::to_string(counter) + ".tmp");
 
-  auto fail = [&](std::string message) -> std::expected<void, std::string> {
-    (void)os::remove_file(temporary);
-    return std::unexpected(std::move(message));
-  };
-  {
-    // The handle lives only in this block, so it is destroyed before the rename begins.
-    auto file = os::create_exclusive(temporary);
-    if (!file) {
-      // Nothing was created, so there is nothing for `fail` to remove.
-      return std::unexpected("Unable to create temporary state file " + temporary + ": " + file.error().display());
-    }
-    if (auto written = write_synced(*file, bytes, steps); !written) {
-      return fail("Unable to write temporary state file " + temporary + ": " + written.error().display());
-    }
-  }
-  for (int attempt = 1;; ++attempt) {
-    auto renamed = steps.rename(temporary, target);
-    if (renamed) break;
-    // The limit is tested before the pause: 20 refused renames mean 19 pauses, 475 ms in total,
-    // and the last error is the one reported.
-    if (attempt >= kRenameAttempts || !os::is_transient_replace_error(renamed.error())) {
-      return fail("Unable to atomically replace " + target + ": " + renamed.error().display());
-    }
-    os::sleep_for(kRenameRetryDelay);
-  }
-  // The new name is durable only once the directory itself is on disk.
-  if (auto synced = steps.sync_directory(where.directory); !synced) {
-    // The rename has already used up the temporary name, so this exit does not go through `fail`.
-    return std::unexpected("Unable to atomically replace " + target + ": " + synced.error().display());
+  auto may_retry = [](const os::Error& error) { return os::is_transient_replace_error(error); };
+  auto replaced = replace_through(temporary, target, where.directory, bytes, may_retry, steps);
+  if (!replaced) {
+    const ReplaceFailure& failure = replaced.error();
+    return std::unexpected(failure.action + ": " + failure.error.display());
   }
   return {};
 }
@@ -120,25 +141,11 @@
   const std::string temporary = os::path::join(
       where.directory, where.name + "." + std::to_string(os::current_process_id()) + "." + std::to_string(os::unix_time_nanos()) + ".tmp");
 
-  auto fail = [&](os::Error error) -> std::expected<void, os::Error> {
-    (void)os::remove_file(temporary);
-    return std::unexpected(std::move(error));
-  };
-  {
-    auto file = os::create_exclusive(temporary);
-    if (!file) return std::unexpected(file.error());
-    if (auto written = write_synced(*file, text, steps); !written) return fail(written.error());
-  }
-  for (int attempt = 1;; ++attempt) {
-    auto renamed = steps.rename(temporary, target);
-    if (renamed) break;
-    // Unlike the loop above, the kind of error is not looked at, so even a lasting one costs all
-    // 20 attempts.
-    if (attempt >= kRenameAttempts) return fail(renamed.error());
-    os::sleep_for(kRenameRetryDelay);
-  }
-  // The write-through half of the replacement: the rename reaches the disk with the directory.
-  return steps.sync_directory(where.directory);
+  // The kind of error is not looked at here, so even a lasting one costs all 20 attempts.
+  auto may_retry = [](const os::Error&) { return true; };
+  auto replaced = replace_through(temporary, target, where.directory, text, may_retry, steps);
+  if (!replaced) return std::unexpected(replaced.error().error);
+  return {};
 }
 
 std::expected<void, os::Error> write_state_file_atomically(const std::string& target, const json::Object& state) {
